The device database benchmark always measures its figures one after another. To compare look-ups, a developer first sits through every measured pair of the two 20k-song adds. `--open-only` covers just one case, without a reference.

Add an `--only` option that takes a figure's name and can be repeated, so that just the named figures are measured, under the same conditions as in a full run. `--cold` should still add the cold open. An unknown or missing name should list the valid names and exit with an error before any set-up. Runs without the option must measure and print what they do today.

The measuring part of `main` is one straight sequence: the two adds, the opens, the open with a count and one look-up, the open after a kill, the look-ups and the repair. The cold open at the end is the only part behind a condition. Each comparison runs `count` pairs, and `count` is 7 by default and at least 5 when a number is given. To see the look-up figure I therefore have to sit through seven pairs of both adds, and each pair adds 20k songs to the engine and to the reference.

`--open-only` is the existing way round this, but it answers a different question. It makes the set once, times only the open with its count and look-up, 50 runs for each of `count`, and prints a median without a reference. That suits a profiler. It does not give the ratio against SQLite, and it does nothing for the look-ups, the repair or the adds.

The argument loop also makes a wrong guess costly. Anything it does not recognise goes to `std::atoi`, so today `--only lookup` is read as two pair counts. Both words convert to 0, `std::max` raises that to 5, and the program runs every figure with 5 pairs instead of 7. Nothing tells the user that the words were not understood.

I could add more flags in the style of `--open-only`, one per figure. That would mean a flag, a boolean and a branch for each figure, and two figures could not be combined without further rules. One `--only` that takes a name and can be repeated is smaller and reads naturally. The names go in a single array, `kFigures`, which serves both the check of the argument and the message that lists the choices.

Skipping code is not enough, because the figures depend on what the adds leave behind. The opens, the look-ups and the repair all work on the set that the adds have made, and the open with one look-up and the look-ups by path also need the SQLite table. If the adds are not asked for, the program still has to make those files, once and without timing them.

How they are made matters for "the same conditions". In a full run the last step to write the set is the add saved every 200 songs, so every later figure is taken on files produced that way. I therefore prepare with `oursAdd(songs16, 200)` and `referenceAdd(songs, 200)`, not with the single-transaction form. The layout of the files may well differ between the two, and I do not want a figure measured alone to rest on other files than the same figure in a full run.

That also settles the mixed case. With `--only add --only lookup`, the `add` figure leaves a set and a table made with 0 as the second argument. The condition for preparing is simply that `add-saved` is not asked for, so the files are made again with 200 before the look-ups. This costs one more add, but the result does not depend on which other figures were named. The reference is prepared only when `open-lookup` or `lookup` is asked for, since nothing else after the adds opens it.

When only add figures are named, nothing after them has work to do. I remove the folder and return 0 there, as the `--open-only` branch already does. Otherwise the existing unmeasured warming open runs as before, so `open-lookup`, `open-killed` and the others also start from a set that has been opened once. That is why the line stays outside any single figure's condition.

The open after a kill carries its own clean-up: a further untimed open that marks the set clean again for what follows. That call has to move inside the same condition as the figure. When the figure is skipped, no mark has been taken away and the extra open has no purpose. When it is measured together with `repair` or `lookup`, those still find the set marked clean.

The name `open` covers the three rows that share the plain open: with the checks, without the checks, and against `cat`. They are variations of one question and are useful side by side, so I keep them under one name.

`--cold` needs a decision. It means "also the cold open", and I keep that meaning: when names are given, `--cold` adds `cold` to them, so `--only add --cold` measures the add, prepares the set without a reference, and then takes the cold open. The other way round, `--only cold` turns on the `cold` flag, which makes the cold open available alone. Without any `--only`, the list stays empty and the cold open still depends on `--cold` alone.

An empty list means that everything is asked for, so a run without the option takes every branch in the same order, with the same labels and counts. `--open-only` still returns before any of the new conditions, so it takes the place of `--only` when both are given, and the usage text at the top says so. Naming a figure twice has no further effect, because the list is only searched.

Two inputs show the difference. `--only lookup` gives a list holding `lookup` and leaves `count` at 7. Both adds are skipped, the set and the table are made once with 200, the warming open runs, and seven pairs of 20000 look-ups each are printed in the usual row. `--only look-up` matches no name, so the program writes the eight valid names to stderr and returns 1 before `setUp` has made anything. A trailing `--only` is treated as an empty name and ends the same way, as does `--only --cold`, where the second word is taken as the name.

A check of this should pin down which rows appear. No option gives the rows of today in today's order, and `--only open` gives exactly three. `--only add` prints one row and leaves no folder behind. `--only open-killed --only repair` has to complete, which exercises the renewed clean mark, and `--only lookup` has to complete, which shows that the reference table was prepared. A misspelt name must give exit status 1. The times themselves are not something to assert.

@@ -2,7 +2,7 @@
 // measured against what a user would pick instead, in the same run: ours and the reference
 // alternate, and each figure is the median of the pairs.
 //
-//   bench_devicedb [PAIRS] [--cold] [--open-only]
+//   bench_devicedb [PAIRS] [--cold] [--open-only] [--only FIGURE]...
 //
 // add     20 000 songs added and saved; reference: one SQLite table with the same columns and
 //         the same 6 indexes (text keys without regard to case, COLLATE NOCASE, as the engine's),
@@ -26,7 +26,13 @@
 //         count and stale index files (no reference: printed alone)
 // --cold  also the open with the page cache dropped before each run (needs root)
 // --open-only
-//         only the open with a count and one look-up, 50 runs per pair (for a profiler)
+//         only the open with a count and one look-up, 50 runs per pair (for a profiler); takes
+//         the place of --only
+// --only FIGURE
+//         only the named figure (and those of further --only, and the cold open with --cold):
+//         add, add-saved, open (its three rows), open-lookup, open-killed, lookup, repair or
+//         cold (needs root). The set and the reference it is taken on are made once first, not
+//         measured, the way a full run leaves them
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -518,21 +524,53 @@
         what, o * scale, unit, r * scale, unit, o / r, median(ratios), *low, *high, f.ours.size());
 }
 
+// ---- The figures by name, for --only
+
+constexpr const char* kFigures[] = {"add",         "add-saved", "open",   "open-lookup",
+                                    "open-killed", "lookup",    "repair", "cold"};
+
+// Whether --only can name `figure`; when it cannot, the names there are go to stderr.
+bool knownFigure(const std::string& figure) {
+    if (std::find(std::begin(kFigures), std::end(kFigures), figure) != std::end(kFigures)) {
+        return true;
+    }
+    std::fprintf(stderr, "--only takes one of:");
+    for (const char* name : kFigures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 7;
     bool cold = false;
     bool openOnly = false;
+    std::vector<std::string> only;  // the figures named with --only; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cold") {
             cold = true;
         } else if (std::string(argv[i]) == "--open-only") {
             openOnly = true;
+        } else if (std::string(argv[i]) == "--only") {
+            const std::string figure = i + 1 < argc ? argv[++i] : "";
+            if (!knownFigure(figure)) {
+                return 1;
+            }
+            only.push_back(figure);
+            cold = cold || figure == "cold";
         } else {
             count = std::max(5, std::atoi(argv[i]));
         }
     }
+    if (cold && !only.empty()) {
+        only.push_back("cold");
+    }
+    const auto asked = [&](const char* figure) {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    };
     setUp();
     const auto songs = makeSongs(kSongs);
     const auto songs16 = inUtf16(songs);
@@ -553,51 +591,81 @@
         return 0;
     }
 
-    const auto add = pairs(
-        count, [&] { return seconds([&] { return oursAdd(songs16, 0); }); },
-        [&] { return seconds([&] { return referenceAdd(songs, 0); }); });
-    print("add 20k songs", "s ", 1, add);
-    const auto addSaved = pairs(
-        count, [&] { return seconds([&] { return oursAdd(songs16, 200); }); },
-        [&] { return seconds([&] { return referenceAdd(songs, 200); }); });
-    print("add 20k songs, saved every 200", "s ", 1, addSaved);
+    if (asked("add")) {
+        const auto add = pairs(
+            count, [&] { return seconds([&] { return oursAdd(songs16, 0); }); },
+            [&] { return seconds([&] { return referenceAdd(songs, 0); }); });
+        print("add 20k songs", "s ", 1, add);
+    }
+    if (asked("add-saved")) {
+        const auto addSaved = pairs(
+            count, [&] { return seconds([&] { return oursAdd(songs16, 200); }); },
+            [&] { return seconds([&] { return referenceAdd(songs, 200); }); });
+        print("add 20k songs, saved every 200", "s ", 1, addSaved);
+    }
+    // Every other figure is taken on the finished set.
+    const bool onSet =
+        only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& figure) {
+            return figure != "add" && figure != "add-saved";
+        });
+    if (!onSet) {
+        fs::remove_all(gFolder);
+        return 0;
+    }
+    if (!asked("add-saved")) {
+        // The set, and the reference where one is opened, made as that figure leaves them.
+        const bool reference = asked("open-lookup") || asked("lookup");
+        if (!oursAdd(songs16, 200) || (reference && !referenceAdd(songs, 200))) {
+            return 1;
+        }
+    }
 
     seconds([] { return oursOpen(true); });  // warm
-    const auto open = pairs(
-        count, [&] { return seconds([] { return oursOpen(true); }); },
-        [&] { return seconds(readFiles); });
-    print("open, with the checks", "ms", 1e3, open);
-    const auto unchecked = pairs(
-        count, [&] { return seconds([] { return oursOpen(false); }); },
-        [&] { return seconds(readFiles); });
-    print("open, without the checks", "ms", 1e3, unchecked);
-    const auto cat = pairs(
-        count, [&] { return seconds([] { return oursOpen(true); }); },
-        [&] { return seconds(catFiles); });
-    print("open, against cat > /dev/null", "ms", 1e3, cat);
-    const Song& wanted = songs[kSongs / 3];
-    const std::u16string wantedPath = u16(wanted.folder + wanted.name);
-    const auto openLookUp = pairs(
-        count, [&] { return oursOpenTimed(false, wantedPath); },
-        [&] { return referenceOpenTimed(wanted); });
-    print("open, count, one look-up", "ms", 1e3, openLookUp);
-    const auto unmarked = pairs(
-        count, [&] { return oursOpenTimed(true, {}); }, [&] { return seconds(readFiles); });
-    print("open after a kill (every check)", "ms", 1e3, unmarked);
-    oursOpenTimed(false, {});  // the set marked clean again for what follows
-
-    const auto lookup = pairs(
-        count, [&] { return oursLookups(songs, 20000); },
-        [&] { return referenceLookups(songs, 20000); });
-    print("look-up by path", "us", 1e6, lookup);
-
-    std::vector<double> repair;
-    for (int i = 0; i < count; ++i) {
-        damagedCopy(songs16);
-        repair.push_back(seconds(oursRepair));
-    }
-    std::printf("%-34s ours %9.3f ms   (median of %zu runs; no reference)\n",
-                "open and repair a killed sync", median(repair) * 1e3, repair.size());
+    if (asked("open")) {
+        const auto open = pairs(
+            count, [&] { return seconds([] { return oursOpen(true); }); },
+            [&] { return seconds(readFiles); });
+        print("open, with the checks", "ms", 1e3, open);
+        const auto unchecked = pairs(
+            count, [&] { return seconds([] { return oursOpen(false); }); },
+            [&] { return seconds(readFiles); });
+        print("open, without the checks", "ms", 1e3, unchecked);
+        const auto cat = pairs(
+            count, [&] { return seconds([] { return oursOpen(true); }); },
+            [&] { return seconds(catFiles); });
+        print("open, against cat > /dev/null", "ms", 1e3, cat);
+    }
+    if (asked("open-lookup")) {
+        const Song& wanted = songs[kSongs / 3];
+        const std::u16string wantedPath = u16(wanted.folder + wanted.name);
+        const auto openLookUp = pairs(
+            count, [&] { return oursOpenTimed(false, wantedPath); },
+            [&] { return referenceOpenTimed(wanted); });
+        print("open, count, one look-up", "ms", 1e3, openLookUp);
+    }
+    if (asked("open-killed")) {
+        const auto unmarked = pairs(
+            count, [&] { return oursOpenTimed(true, {}); }, [&] { return seconds(readFiles); });
+        print("open after a kill (every check)", "ms", 1e3, unmarked);
+        oursOpenTimed(false, {});  // the set marked clean again for what follows
+    }
+
+    if (asked("lookup")) {
+        const auto lookup = pairs(
+            count, [&] { return oursLookups(songs, 20000); },
+            [&] { return referenceLookups(songs, 20000); });
+        print("look-up by path", "us", 1e6, lookup);
+    }
+
+    if (asked("repair")) {
+        std::vector<double> repair;
+        for (int i = 0; i < count; ++i) {
+            damagedCopy(songs16);
+            repair.push_back(seconds(oursRepair));
+        }
+        std::printf("%-34s ours %9.3f ms   (median of %zu runs; no reference)\n",
+                    "open and repair a killed sync", median(repair) * 1e3, repair.size());
+    }
 
     if (cold) {
         const auto coldOpen = pairs(
